When SQLite rolls a whole transaction back on its own, for example on a full disk, our depth still counts it as open. A caller that handles the error and begins a nested transaction gets one that commits by itself, so part of the work is saved without the rest. Beginning or committing on top of such a transaction should be refused with a clear InvalidOperation error in Spanish, leaving the caller's rollback working.

beginTransaction decides between BEGIN IMMEDIATE and a savepoint from depth_ alone. That is right as long as depth_ and the engine agree, but SQLite can roll back the entire transaction by itself after some failures, such as a full disk or an I/O error. The connection is then back in autocommit mode while depth_ still holds its old value, because depth_ only changes in our own begin, commit and rollback.

Take depth_ at 1 when a statement fails with a full disk and SQLite discards everything. The caller catches the error and begins a nested step. Today that runs SAVEPOINT nivel1 and depth_ becomes 2. With no transaction open, SQLite treats that savepoint as the start of a new transaction, so committing the step runs RELEASE nivel1, which writes it to the file for good. The outer commit then runs COMMIT, which SQLite refuses because no transaction is active. The caller sees the whole operation fail, yet the nested step is saved without the work that preceded it. With the check in place, the nested begin throws InvalidOperation, depth_ stays at 1 and no savepoint is set.

The commit side has a milder form of the same mismatch. With depth_ at 1 and the transaction gone, COMMIT fails with SQLite's complaint that there is no active transaction; with depth_ at 2, RELEASE nivel1 fails because the savepoint does not exist. Neither says what happened. I check before issuing the statement and throw InvalidOperation saying that the engine already undid the transaction. The depth is left alone, as it is for a refused COMMIT, so the caller still unwinds through its rollback. Commits that SQLite itself refuses while the transaction is open, such as one with a deferred key violation, still pass the engine's error through.

I considered resetting depth_ to 0 on detecting the mismatch, so that the next begin would start a proper transaction. That would be worse: the outer levels are still on the caller's stack and will each commit or roll back, so the counts would no longer match, and the nested step would still be saved on its own. Refusing keeps every level paired. sqlite3_get_autocommit answers the question directly, but it must not receive a null handle. The helper therefore returns false for a closed connection, and execute goes on to deal with that case. It also returns false at depth 0, where autocommit is the normal state and BEGIN IMMEDIATE is the right statement.

A test can imitate the engine by running ROLLBACK through handle() after beginTransaction. It should pin that a second beginTransaction throws InvalidOperation with transactionDepth() still 1, that commitTransaction throws the same number with the depth kept, and that nothing from the attempted nested step is in the file. After one rollbackTransaction the depth should be 0 and a fresh begin and commit should work. Ordinary nesting deserves a check too, since autocommit is off there and the savepoint path has to remain as it is.

@@ -129,8 +129,24 @@
 
 // --- transactions ----------------------------------------------------------
 
+namespace {
+// Whether the engine has already rolled back on its own (a full disk, an I/O error) the
+// transaction that the `depth` open levels belong to: the levels are still counted, but the
+// connection is back to committing each statement by itself. False on a closed connection,
+// whose error is execute()'s to give.
+bool rolledBackByEngine(sqlite3* db, int depth)
+{
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+}  // namespace
+
 void Database::beginTransaction()
 {
+    // A savepoint set after the engine's own rollback would start a transaction of its own, and
+    // its release would commit the nested step without the work undone before it.
+    if (rolledBackByEngine(db_, depth_))
+        throw DbError(err::InvalidOperation,
+                      "No se puede iniciar una transacción dentro de otra que el motor de base de datos ya deshizo.");
     execute(depth_ == 0 ? QString("BEGIN IMMEDIATE") : QString("SAVEPOINT nivel%1").arg(depth_));
     ++depth_;
 }
@@ -141,7 +157,11 @@
         throw DbError(err::InvalidOperation, "No hay una transacción iniciada.");
     // The depth drops only once the engine has accepted the commit: a COMMIT refused (a
     // deferred key, a busy or read-only file) leaves the transaction open for the caller's
-    // rollback, and the engine's own error is what the caller sees.
+    // rollback, and the engine's own error is what the caller sees. A transaction that the
+    // engine has already rolled back is refused before that, with the depth kept likewise.
+    if (rolledBackByEngine(db_, depth_))
+        throw DbError(err::InvalidOperation,
+                      "No se puede confirmar la transacción: el motor de base de datos ya la deshizo.");
     execute(depth_ == 1 ? QString("COMMIT") : QString("RELEASE nivel%1").arg(depth_ - 1));
     --depth_;
 }
